`CreateBrushIndirect` returns NULL for a `LOGBRUSH` of style `BS_DIBPATTERN`, although the GDI header defines that style. A program that holds its pattern as a packed DIB in global memory must build a bitmap first.

Make the style work for an uncompressed packed DIB whose colours are RGB values (`DIB_RGB_COLORS`), with either a core header or an info header. The brush should keep its own copy of the pixels and use the DIB's own colours. A block too short for the DIB it describes should give NULL. `GetObject` should describe the brush with the values it was created from.

`CreateBrushIndirect` switches on `lbStyle` and handles `BS_SOLID`, `BS_HATCHED`, `BS_PATTERN` and `BS_NULL`. Any other value reaches the default and gives a null handle. `BS_DIBPATTERN` is 5 in the GDI header, so a caller can name the style but gets no brush. For this style `lbHatch` is a global memory handle. The block holds a header, then the colour table, then the pixels, and the low word of `lbColor` says how the colour table is written.

Most of what I need already exists. `CreatePatternBrush` looks up a bitmap, takes its surface, and gives the brush a private copy whose rows are packed to whole bytes. Ahead of the closing `AddObject` call, only its first steps depend on an `HBITMAP`. The part in between needs just a `Surface` and a `BrushObject`, so I make it a helper, `CopyPattern`, that both kinds of pattern brush use. `CreatePatternBrush` then keeps its lookup and its `LOGBRUSH`, and calls the helper.

To get a surface out of the packed DIB, I could map the header to a `PixelFormat` here and point a `Surface` at the locked block. That would repeat knowledge that `CreateDIBSection` already has: which depths exist, how 555 and 565 masks are told apart, and what a negative height means. I prefer to create a temporary DIB section, copy the pixels in, take the pattern from it and destroy it. The section's storage size also tells me how many pixel bytes the layout needs, so I do no row arithmetic of my own.

What `CreateDIBSection` cannot tell me is where the pixels start in the packed block, because its caller normally passes them separately. That offset is the header size, plus any masks, plus the colour table. `ReadDibHead` works it out and also fills a local header and 256-entry table in the layout of a `BITMAPINFO`. This keeps `CreateDIBSection` from reading the caller's block directly, where a short table could lead it past the end.

Two header families matter. A `BITMAPCOREHEADER` is 12 bytes and its colours are 3-byte `RGBTRIPLE`s. A `BITMAPINFOHEADER` is 40 bytes, possibly with a longer header around it, and its colours are 4-byte `RGBQUAD`s. The first three bytes of both colour types are blue, green and red, so one loop copies either into the zeroed `RGBQUAD` table. After that the rest of the code sees only an info header.

With `BI_BITFIELDS`, the three masks sit at byte 40 in both cases: right after a plain header, or inside a longer one. The table or pixels therefore begin at the larger of the header size and 52. For a plain header that is 52; for a 108-byte header it stays 108. Any other compression except `BI_RGB` is refused, because run-length data is not laid out in the rows that the section's storage expects.

`biClrUsed` needs care. Zero means a full table for depths up to 8 bits and no table for deeper ones. A nonzero value takes up room in the block at any depth, so it always counts towards the offset. I copy at most as many entries as the depth can index and write that number back to the local header. The sum uses `uint64_t`, since a large `DWORD` count multiplied by 4 does not fit in 32 bits, and I include `<cstdint>` for that type.

Take an 8 x 8 DIB at 1 bit with a plain info header and `biClrUsed` 0. The header is 40 bytes, the two colours take 8, and eight rows padded to 4 bytes take 32, so the block is 80 bytes. Today the style reaches the default and the result is null. With the change the offset is 48, and the 32 bytes the section needs equal the 32 that remain. The brush then stores one byte per row, 8 in total. If `GlobalSize` reports 79 bytes, only 31 remain and the result is still null.

A second case is a 2 x 2 DIB at 24 bits behind a core header. There is no colour table, so the offset is 12, and each 6-byte row is padded to 8, which makes 28 bytes in total. That also gives null today. Afterwards the brush holds two rows of 6 bytes each, because `CopyPattern` drops the padding.

I refuse `DIB_PAL_COLORS`. With that usage the table holds indices into the palette of a device context, and `CreateBrushIndirect` receives no device context to resolve them with. Guessing a palette would give a brush in the wrong colours, so a null handle is more useful. Colours are settled at creation for the same reason, and I clear `monochrome` on the copied pattern. That flag belongs to device-dependent 1-bit bitmaps, which take the text and background colours; a 1-bit DIB should show its own two.

`GetObjectA` raises the question of what the brush reports. The painting code probably recognises a pattern by `lbStyle` being `BS_PATTERN`, and I still have to check that, so the internal `log` keeps that style. Reporting it would mislead a caller, though: `BS_PATTERN` says that `lbHatch` is a bitmap handle, and feeding the description back would look up the wrong thing. The caller should get 5 and the memory handle it passed.

`BrushObject` has no field for this second description, and I want to leave its shared definition alone. A derived `DibBrushObject` carries the given `LOGBRUSH`. `GdiObject` already has a virtual destructor, so deletion through the handle table works, and a `dynamic_cast` in `DescribeBrush` finds the extra member. For any other brush `DescribeBrush` returns `log`, so `GetObjectA` gives the same bytes as now, and the size check in front of the copy stays.

Ownership stays simple. The memory block is locked only while it is read and unlocked whether or not reading succeeds. It remains the caller's, who may free it once the call returns. The temporary section goes through `DestroyObject`, on the failure path for a short block as well as after the pattern is copied, so no handle is left behind.

A test should build the 8 x 8 DIB with two distinct colours, fill a rectangle and check that those colours appear even when the DC's text and background colours differ. It should then free the block and fill again. I would also cover a core header, a bottom-up and a top-down DIB of the same picture, a truncated block, run-length compression and `DIB_PAL_COLORS`, the last three giving null. Finally, `GetObject` should return `BS_DIBPATTERN` with the original `lbHatch`, while a brush from `CreatePatternBrush` still reports `BS_PATTERN`.

@@ -2,6 +2,7 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -269,6 +270,19 @@
   return sizeof(BITMAP);
 }
 
+// A brush made from a packed DIB. Its log says BS_PATTERN, as for every brush that paints from its
+// pattern surface; the description it was created from is kept beside it.
+struct DibBrushObject : BrushObject {
+  LOGBRUSH given{};
+};
+
+// What GetObject reports. A DIB brush must not pass for BS_PATTERN there, since its lbHatch is a
+// memory handle and not a bitmap.
+LOGBRUSH DescribeBrush(const BrushObject& b) {
+  const auto* dib = dynamic_cast<const DibBrushObject*>(&b);
+  return dib ? dib->given : b.log;
+}
+
 template <class T>
 int CopyOut(const T& value, int size, void* buffer) {
   // Caps the copy at the structure's size, so a larger buffer keeps its remaining bytes, and
@@ -295,7 +309,8 @@
       return size < static_cast<int>(sizeof(LOGPEN)) ? 0 : CopyOut(static_cast<PenObject*>(o)->log, size, buffer);
     case Kind::Brush:
       if (!buffer) return sizeof(LOGBRUSH);
-      return size < static_cast<int>(sizeof(LOGBRUSH)) ? 0 : CopyOut(static_cast<BrushObject*>(o)->log, size, buffer);
+      if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
+      return CopyOut(DescribeBrush(*static_cast<BrushObject*>(o)), size, buffer);
     case Kind::Font:
       if (!buffer) return sizeof(LOGFONTA);
       // Unlike pens and brushes, a font accepts a short buffer and fills it with the leading part
@@ -336,12 +351,10 @@
   return static_cast<HBRUSH>(AddObject(std::move(b)));
 }
 
-HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
-  BitmapObject* src = FindBitmap(bitmap);
-  if (!src) return nullptr;
-  const Surface& s = src->surface;
-  auto b = std::make_unique<BrushObject>();
-  b->log = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
+namespace {
+
+// Gives the brush its own copy of a bitmap's pixels, with a surface over them.
+void CopyPattern(const Surface& s, BrushObject* b) {
   // Rows are packed to whole bytes without alignment: 8 pixels at 1 bit take 1 byte here, but 2 in
   // a device-dependent bitmap.
   size_t rowBytes = (static_cast<size_t>(s.width) * BitsPerPixel(s.format) + 7) / 8;
@@ -355,6 +368,111 @@
   b->pattern.onDamage = nullptr;
   b->pattern.top = b->patternBits.data();
   b->pattern.pitch = static_cast<ptrdiff_t>(rowBytes);
+}
+
+// The header and colours of a packed DIB, brought to the layout of a BITMAPINFO whatever header
+// they came with: the colours, or the three masks of BI_BITFIELDS, directly follow the header.
+struct DibHead {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[256]{};
+};
+
+// Fills `head` from a packed DIB and returns the offset of its pixels; 0 when the block is too
+// short for its header and colours or the DIB is compressed.
+size_t ReadDibHead(const uint8_t* dib, size_t size, DibHead* head) {
+  DWORD headerSize = 0;
+  if (size < sizeof(headerSize)) return 0;
+  std::memcpy(&headerSize, dib, sizeof(headerSize));
+  if (headerSize > size) return 0;
+  BITMAPINFOHEADER& h = head->header;
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  if (core) {
+    BITMAPCOREHEADER c{};
+    std::memcpy(&c, dib, sizeof(c));
+    h.biWidth = c.bcWidth;
+    h.biHeight = c.bcHeight;
+    h.biPlanes = c.bcPlanes;
+    h.biBitCount = c.bcBitCount;
+  } else {
+    if (headerSize < sizeof(h)) return 0;
+    std::memcpy(&h, dib, sizeof(h));
+  }
+  h.biSize = sizeof(h);
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+
+  // 64 bits, because biClrUsed can be any DWORD.
+  uint64_t offset = headerSize;
+  if (h.biCompression == BI_BITFIELDS) {
+    // The masks start at byte 40 either way: after a plain header, or inside a longer one.
+    constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+    offset = std::max<uint64_t>(offset, sizeof(h) + kMaskBytes);
+    if (offset > size) return 0;
+    std::memcpy(head->colors, dib + sizeof(h), kMaskBytes);
+  }
+
+  // A table given with a deeper format is only a hint, but it still takes up its room.
+  const uint64_t full = h.biBitCount <= 8 ? uint64_t{1} << h.biBitCount : 0;
+  const uint64_t count = h.biClrUsed ? h.biClrUsed : full;
+  const size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const uint64_t end = offset + count * entrySize;
+  if (end > size) return 0;
+  const size_t used = static_cast<size_t>(std::min(count, full));
+  // Both entry types begin with blue, green and red; the reserved byte of a triple stays 0.
+  for (size_t i = 0; i < used; ++i) {
+    std::memcpy(&head->colors[i], dib + offset + i * entrySize, entrySize);
+  }
+  h.biClrUsed = static_cast<DWORD>(used);
+  return static_cast<size_t>(end);
+}
+
+// A DIB section holding the picture of a packed DIB; null when the block does not hold all of it.
+HBITMAP LoadPackedDib(const uint8_t* dib, size_t size) {
+  DibHead head;
+  const size_t offset = ReadDibHead(dib, size, &head);
+  if (!offset) return nullptr;
+  void* bits = nullptr;
+  HBITMAP image = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&head),
+                                   DIB_RGB_COLORS, &bits, nullptr, 0);
+  BitmapObject* b = FindBitmap(image);
+  if (!b) return nullptr;
+  // The section has the DIB's own row layout, so its size is what the block must still hold.
+  if (b->storage.size() > size - offset) {
+    DestroyObject(image);
+    return nullptr;
+  }
+  std::memcpy(bits, dib + offset, b->storage.size());
+  return image;
+}
+
+HBRUSH DibPatternBrush(const LOGBRUSH& brush) {
+  // The low word of lbColor tells how the colours are given. Palette indices would need a DC to
+  // look them up in, and there is none here.
+  if (LOWORD(brush.lbColor) != DIB_RGB_COLORS) return nullptr;
+  HGLOBAL memory = reinterpret_cast<HGLOBAL>(brush.lbHatch);
+  const void* dib = memory ? GlobalLock(memory) : nullptr;
+  if (!dib) return nullptr;
+  HBITMAP image = LoadPackedDib(static_cast<const uint8_t*>(dib), GlobalSize(memory));
+  GlobalUnlock(memory);
+  BitmapObject* src = FindBitmap(image);
+  if (!src) return nullptr;
+  auto b = std::make_unique<DibBrushObject>();
+  b->log = LOGBRUSH{BS_PATTERN, 0, 0};
+  b->given = brush;
+  CopyPattern(src->surface, b.get());
+  // A 1-bit DIB shows its own two colours, not the text and background colours of the DC.
+  b->pattern.monochrome = false;
+  DestroyObject(image);
+  return static_cast<HBRUSH>(AddObject(std::move(b)));
+}
+
+}  // namespace
+
+HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
+  BitmapObject* src = FindBitmap(bitmap);
+  if (!src) return nullptr;
+  auto b = std::make_unique<BrushObject>();
+  b->log = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
+  CopyPattern(src->surface, b.get());
   return static_cast<HBRUSH>(AddObject(std::move(b)));
 }
 
@@ -362,7 +480,8 @@
   if (!brush) return nullptr;
   switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-    // lbHatch holds a hatch number for this style and a bitmap handle for the pattern style.
+    // lbHatch holds a hatch number for this style, a bitmap handle for the pattern style and the
+    // handle of a global memory block for the DIB pattern style.
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_NULL: {
@@ -370,6 +489,7 @@
       b->log = LOGBRUSH{BS_NULL, 0, 0};
       return static_cast<HBRUSH>(AddObject(std::move(b)));
     }
+    case BS_DIBPATTERN: return DibPatternBrush(*brush);
     default: return nullptr;
   }
 }
